The assignment menus are typed by hand, and nothing verifies them. A repeated entry number, a text index outside the language table, a DPI-lock label that disagrees with its level or a submenu that the main menu no longer opens all compile today, and the mistake only shows as a wrong button function. The build should refuse such tables. It should also refuse two entries of one menu that share a text index or a directly stored code, and a submenu entry whose code is of the wrong class. Today's menus, names and codes must stay exactly as they are.

The menus are constexpr arrays of MenuEntry, and each row is written by hand: an entry number, a text index or fixed label, and a code. The compiler checks the types of those values and nothing more. A row such as Assign(20, 34, MakeCode(C::Disabled)) carries three facts that have to agree with the rest of the program, and a typing slip in any of them still gives a perfectly valid array.

The entry number matters most, because the header describes it as 1 to n, the entry's place in its menu. FindMenuEntry compares entry.number with the wanted number and returns the first match. If two rows carry the same number, the later one can be displayed but never found. CAssignmentPopup looks up the chosen item through FindMenuEntry, probably by that same number, so the user would pick one function and get another.

Take the DPI menu as an example. Its rows are numbered 1, 2 and 3 and store DPI functions 0x02, 0x03 and 0x01. Suppose the third row were typed as Assign(2, 42, ...). Under the present lines this compiles, and looking up number 2 yields the second row with label 41 and byte 0x03, while number 3 yields nothing. With the number check, the third row has place 3 but number 2, so the check returns false and the build stops.

The DPI-lock table has a different weakness, because its label is text and its level is a number, and nothing ties them together. The row Lock(10, u"1100") is right, since level n stands for (n + 1) x 100. If it read Lock(10, u"1000"), today's build would accept it, and the menu would offer 1000 while the code locks level 10, which is 1100. I want that relation computed and compared: 1100 against 11 x 100 passes, and 1000 against 1100 fails.

Since the tables are already constexpr, the natural place for these checks is compile time. I write small constexpr predicates over std::span<const MenuEntry> and apply them through static_assert close to the tables. A unit test could walk the same tables, but it only helps when someone runs it. A static assertion is evaluated by every build that compiles this file, and it costs nothing when the program runs.

Another approach would be to derive the numbers from the position, so that they could not be wrong. That removes one class of slip, but it rewrites every row and hides the number from the reader, and comments such as the one on the main menu refer to entries by number. It also does nothing for text indexes, codes or lock labels. Checking leaves the rows readable and covers all of these together.

Three rules hold for every menu, so they are joined in IsWellFormed. The numbers must equal the places counted from 1, which excludes gaps and repeats in one comparison. Each entry must have either a fixed label with label -1 or an index from 0 up to but not including LanguageTable::kSize, which is 500. An index outside that range matters because LanguageTable::Text answers it with empty text, so the entry would appear blank without any error.

The third common rule is that entries must be distinct within a menu. Two rows with the same text index would show the same text and store the same name, and ButtonFunctionText goes over the menu entries and builds their stored names, probably to recognise a saved button. For codes I compare Assign entries only. Submenu and dialog rows leave their code at zero, so comparing those rows would report clashes that mean nothing, both with one another and with the Disabled entry in the main menu.

The distinctness rule has limits that I accept. It compares text indexes, so a language file that gives two different indexes the same text still passes, because that content is only known at run time. It also works inside one menu and does not compare codes across menus. Fixed labels are left out of the index comparison because they all carry -1, and the DPI-lock check covers them: distinct numbers force distinct DPI values there.

The submenus get a rule about the class of code they may store. The DPI menu holds only DpiFunction codes, multimedia only ConsumerKey, office only KeyboardKey, and window management both of the last two, since its first row is a consumer usage and its remaining rows are key combinations. AssignsOnly takes the permitted classes as a parameter pack and also demands Action::Assign, so none of these four menus can open a further menu or dialog. The main menu mixes classes by design and gets no such rule.

The DPI-lock predicate compares the whole code with MakeCode(C::DpiLock, number), which covers the class, the level and the zero third byte at once. It then reads the label as a decimal number, refuses any character that is not a digit, and compares the result with the expected DPI. Label 1200 on entry 11 gives 1200 against 12 x 100 and passes. A missing fixed label fails before the text is read, so a null pointer is never turned into a string view.

The main menu must also reach the other menus. CountOpeners counts the OpenSubmenu rows that lead to a given menu, and the assertion requires one for each of the five submenus and none for Main itself. The zero for Main is worth having, because Main is the placeholder value in rows that open no submenu. The function tests the action first, so those placeholders are not counted, while a real submenu row that points back to Main is caught.

FindMenuEntry keeps its linear scan. I could index the table directly now that numbers are guaranteed to equal places, but the longest menu has 20 entries and the scan already gives nullptr for an unknown number. Changing it would bring risk without a gain that anyone would notice. Only its comment needs attention: it speaks of the first match, and I want it to say that at most one exists. The comment at the top of the file should mention the assertions too.

No caller sees a difference, since the rows, signatures and run-time functions stay as they are. The assertions therefore need no run-time test of their own: when the file compiles, they hold. To confirm that each predicate really rejects something, I would temporarily break one row per rule and check that the build fails with the matching message. A test of unchanged results could pin entry 3 of the DPI menu to byte 0x01 and check that number 4 there gives nullptr.

@@ -1,6 +1,9 @@
 /*
  * Holds every assignment menu as a constexpr table of MenuEntry values built by small helpers, so
- * the tables exist from compile time with no setup call. MenuEntries maps a menu to its table,
+ * the tables exist from compile time with no setup call. Static assertions near the tables check
+ * their numbers, labels, codes and submenus, so a slip in one of them fails the build.
+ *
+ * MenuEntries maps a menu to its table,
  * FindMenuEntry searches that table by entry number, and EntryLabel and EntryAssignmentName turn
  * an entry into the text it shows or stores through the language table. The remaining functions
  * build the names and codes the fire-key, shortcut, program-launch and macro dialogs store from
@@ -58,6 +61,88 @@
 // 0x3D.
 constexpr FunctionCode Keys(std::uint8_t modifiers, std::uint8_t usage) {
     return MakeCode(C::KeyboardKey, modifiers, usage);
+}
+
+// Numbers run 1 to n in table order, so none is left out and none is used twice.
+constexpr bool NumbersMatchPlaces(std::span<const MenuEntry> menu) {
+    int place = 0;
+    for (const MenuEntry& entry : menu) {
+        if (entry.number != ++place) {
+            return false;
+        }
+    }
+    return true;
+}
+// An entry has either a fixed label and label -1, or a text index inside the language table.
+constexpr bool LabelsAreUsable(std::span<const MenuEntry> menu) {
+    for (const MenuEntry& entry : menu) {
+        const bool usable = entry.fixedLabel != nullptr
+                                ? entry.label == -1
+                                : entry.label >= 0 && entry.label < LanguageTable::kSize;
+        if (!usable) {
+            return false;
+        }
+    }
+    return true;
+}
+// No two entries share a text index, and no two Assign entries store the same code. The codes of
+// other entries are unused zeros and are not compared.
+constexpr bool EntriesAreDistinct(std::span<const MenuEntry> menu) {
+    for (size_t i = 0; i < menu.size(); ++i) {
+        for (size_t j = i + 1; j < menu.size(); ++j) {
+            const MenuEntry& a = menu[i];
+            const MenuEntry& b = menu[j];
+            const bool bothAssign = a.action == Action::Assign && b.action == Action::Assign;
+            if ((a.label >= 0 && a.label == b.label) || (bothAssign && a.code == b.code)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+// The rules that hold for every menu.
+constexpr bool IsWellFormed(std::span<const MenuEntry> menu) {
+    return NumbersMatchPlaces(menu) && LabelsAreUsable(menu) && EntriesAreDistinct(menu);
+}
+// Every entry stores its code directly, and the code is of one of the given classes.
+template <typename... Classes>
+constexpr bool AssignsOnly(std::span<const MenuEntry> menu, Classes... classes) {
+    for (const MenuEntry& entry : menu) {
+        if (entry.action != Action::Assign || !(entry.code.Is(classes) || ...)) {
+            return false;
+        }
+    }
+    return true;
+}
+// Entry n stores lock level n, and its fixed label is (n + 1) x 100 in decimal digits.
+constexpr bool LockLabelsMatchLevels(std::span<const MenuEntry> menu) {
+    for (const MenuEntry& entry : menu) {
+        if (entry.fixedLabel == nullptr ||
+            entry.code != MakeCode(C::DpiLock, static_cast<std::uint8_t>(entry.number))) {
+            return false;
+        }
+        int dpi = 0;
+        for (const char16_t digit : std::u16string_view(entry.fixedLabel)) {
+            if (digit < u'0' || digit > u'9') {
+                return false;
+            }
+            dpi = dpi * 10 + (digit - u'0');
+        }
+        if (dpi != (entry.number + 1) * 100) {
+            return false;
+        }
+    }
+    return true;
+}
+// How many entries of `menu` open `submenu`; the placeholder in other entries does not count.
+constexpr int CountOpeners(std::span<const MenuEntry> menu, AssignmentMenu submenu) {
+    int openers = 0;
+    for (const MenuEntry& entry : menu) {
+        if (entry.action == Action::OpenSubmenu && entry.submenu == submenu) {
+            ++openers;
+        }
+    }
+    return openers;
 }
 
 // Numbers run 1 to 20 in display order, but label indexes do not follow them (entry 16 uses 39,
@@ -86,6 +171,15 @@
     Assign(20, 34, MakeCode(C::Disabled)),
 };
 
+static_assert(IsWellFormed(kMain), "kMain: bad number or label, or two entries clash");
+static_assert(CountOpeners(kMain, AssignmentMenu::Main) == 0 &&
+                  CountOpeners(kMain, AssignmentMenu::Dpi) == 1 &&
+                  CountOpeners(kMain, AssignmentMenu::DpiLock) == 1 &&
+                  CountOpeners(kMain, AssignmentMenu::Multimedia) == 1 &&
+                  CountOpeners(kMain, AssignmentMenu::Office) == 1 &&
+                  CountOpeners(kMain, AssignmentMenu::WindowManagement) == 1,
+              "kMain: must open each submenu once and never itself");
+
 constexpr MenuEntry kDpi[] = {
     Assign(1, 40, MakeCode(C::DpiFunction, 0x02)),
     Assign(2, 41, MakeCode(C::DpiFunction, 0x03)),
@@ -98,6 +192,12 @@
     Lock(5, u"600"),  Lock(6, u"700"),   Lock(7, u"800"),   Lock(8, u"900"),
     Lock(9, u"1000"), Lock(10, u"1100"), Lock(11, u"1200"),
 };
+
+static_assert(IsWellFormed(kDpi) && AssignsOnly(kDpi, C::DpiFunction),
+              "kDpi: bad number, label or code");
+static_assert(IsWellFormed(kDpiLock) && AssignsOnly(kDpiLock, C::DpiLock) &&
+                  LockLabelsMatchLevels(kDpiLock),
+              "kDpiLock: bad number or code, or a label that is not its level's DPI");
 
 constexpr MenuEntry kMultimedia[] = {
     Assign(1, 45, Consumer(0x0183)),   // AL Consumer Control Configuration
@@ -132,6 +232,14 @@
     Assign(5, 79, Keys(kModWin, 0x51)),  // Win+Down Arrow
     Assign(6, 80, Keys(kModWin, 0x52)),  // Win+Up Arrow
 };
+
+static_assert(IsWellFormed(kMultimedia) && AssignsOnly(kMultimedia, C::ConsumerKey),
+              "kMultimedia: bad number, label or code");
+static_assert(IsWellFormed(kOffice) && AssignsOnly(kOffice, C::KeyboardKey),
+              "kOffice: bad number, label or code");
+static_assert(IsWellFormed(kWindowManagement) &&
+                  AssignsOnly(kWindowManagement, C::ConsumerKey, C::KeyboardKey),
+              "kWindowManagement: bad number, label or code");
 
 // Removes at most one trailing '+'; empty text comes back empty.
 std::u16string WithoutTrailingPlus(std::u16string text) {
@@ -163,8 +271,8 @@
     return {};
 }
 
-// Linear scan returning the first match. The pointer refers to a static table and so stays valid
-// for the whole run.
+// Linear scan; the table checks leave at most one match for a number. The pointer refers to a
+// static table and so stays valid for the whole run.
 const MenuEntry* FindMenuEntry(AssignmentMenu menu, int number) {
     for (const MenuEntry& entry : MenuEntries(menu)) {
         if (entry.number == number) {
